What a numeric conversion letter means is spread over several places in the markup formatter's converter. Its base, digit case, sign handling and prefix are each decided by separate tests on the same letter, and convert() also carries the full bodies of %s, %q and %V in one long switch. Correcting or adding a numeric conversion means keeping those tests in agreement by hand.

Please restructure this so that each numeric conversion's properties are stated together, and convert() only picks what to do with the argument. The markup written, the returned counts and the failure behaviour must stay as they are.

The present code asks what a conversion letter means three times for a single number. convert() groups the letters by how the argument is read, digitsBefore switches on the letter again to choose a base and a digit set, and putNumber tests it once more for the sign and the prefix. None of these places states the whole meaning of, say, "X", so a reader has to collect it from all of them.

The prefix logic in putNumber shows the cost best. Its condition combines d.alternate, conversion == 'p', value != 0, conversion != 'b' and !signs, and inside it there are two more tests, one that leaves out the second character for "o" and one that picks "X" over "x". It is correct, but it is a list of exceptions. A new base that nobody mentions there would silently get "0x" with "#", and digitsBefore would silently give it decimal digits through its default label.

I want one small constant record per numeric conversion, holding the function that writes the digits, the prefix, whether that prefix is written without "#", and whether a sign can come first. Those are the properties that digitsBefore and putNumber derive from the letter today. putNumber then takes the record instead of the letter and has no character comparisons left.

The alternative is a lookup from letter to record, either a table indexed by character or another switch. I decide against it because convert() already has a switch on the letter, and a second lookup would need its own answer for a letter that it does not know. If each case label names its record directly, the letter is interpreted once, and an unknown letter can only reach the default label, where it stands as text.

The digit functions deserve some care, since the comment on digitsOf says that a constant base turns the divisions into shifts. I keep the base a template parameter and make the digit set one too, so that every instance has the same plain signature and can be stored as a function pointer. The divisions inside each instance are still by a constant. The switch in digitsBefore gives way to a call through the pointer, which is probably of similar cost, and the compiler may resolve it where it inlines putNumber.

Decimal stays separate, because decimalBefore takes a uint32_t and has its own algorithm. The present default label narrows the value with a cast before calling it. A thin function with the common signature does the same cast, which is safe because "d", "i" and "u" only hand over 32-bit values. Pointers use the hexadecimal function on the full uintptr_t, as they do now.

The sign and the prefix never occur together: signs is true for "d", "i" and "u", and the prefix condition requires !signs. That lets me move both into a helper that writes into head and returns the length, with an early branch for each kind. The precedence of the sign stays "-" for a negative value, then "+", then a blank.

Some behaviours differ from standard printf and have to survive. "u" is among the signed letters here, so "%+u" of 7 puts "+" before the digit and gives "+7". The decimal record is therefore shared by "d", "i" and "u" with its sign flag set, and "%+u" still gives "+7". "%#b" writes no prefix at all, which the binary record expresses with an empty string.

Take "%#X" with 255. Today digitsBefore yields "FF", signs is false, d.alternate is true and the value is not 0, so head becomes "0X" and the two parts together have length 4. With the record, the digit function yields "FF" and the helper copies the prefix "0X", so the length is again 4. For "%p" with a null pointer, the value is 0, so both forms write the single digit "0" without a prefix, even though the pointer record asks for its prefix without "#".

The "h" length needs to stay with the reading of the argument, not with the record, because it changes the value and not the notation. The signed path casts the int to int16_t, so "%hd" of 70000 is 4464, and the unsigned path masks with 0xffff, so "%hu" of -1 is 65535. I put each rule in its own function. The magnitude of a negative int is still computed as 0u minus its unsigned value, which is well defined for INT_MIN. "%p" skips both functions, so "h" has no effect on it, as at present.

The text conversions benefit from the same separation. "%q" currently hides an assignment to end inside a chain of && and then adds to count only if everything succeeded, while "%V" nests a conditional expression in a negated condition. As functions with early returns they read in the order in which they write. I keep the count rules exactly: "%q" adds the text length plus 2 after the closing quote is accepted, so "ab" counts 4, and "%V" adds a character's total only once its closing span is written.

For "%m" the count is written out as 2 * MAC_LEN or 3 * MAC_LEN - 1 in convert(), while putMac works out the same length from the pointer that putMacAt returns. I let putMac count what it is about to write, so the two cannot drift apart. The addition still happens before sink.plain is called, so even a failed write leaves count as it is today.

The exported functions keep their signatures, which matters because the formatter calls convert() with a kept directive and conversion, and writes plain numbers, addresses and ids through putDecimal, putMacAt and putIdAt directly. The va_list stays inside convert(): each case takes its argument there and passes on a value, so no helper has to know about argument order. I also leave the text conversions adding to count without a comparison against INT_MAX, because changing when a call fails would be a difference in behaviour and not part of this work.

A test should pin the output and the count over a grid of the numeric letters with the flags "#", "+" and blank, for the values 0, 1, 255, -1 and INT_MIN, plus "%hd" and "%hu" with arguments beyond 16 bits. "%p" needs a null and a non-null pointer. For text, "%q", "%V" with a blank among its characters, and "%m" and "%#m" followed by "%n" would show that the running count is unchanged. An unknown letter should still come out as itself and count 1.

@@ -38,11 +38,12 @@
 constexpr char VERT_BLANK[] = "&nbsp;";
 constexpr char ID_OPEN[] = "id=\"I";
 
-// With the base a constant the divisions become shifts.
-template <unsigned Base> char *digitsOf(char *end, uintptr_t value, const char *digitSet)
+// The digits of value, ending at end; returns where they start. With the base a constant the
+// divisions become shifts.
+template <unsigned Base, const char *DigitSet> char *digitsOf(char *end, uintptr_t value)
 {
 	do {
-		*--end = digitSet[value % Base];
+		*--end = DigitSet[value % Base];
 		value /= Base;
 	} while (value != 0);
 	return end;
@@ -84,22 +85,43 @@
 	return guess + (v >= DIGITS_FROM[guess]);
 }
 
-// The digits of value in the base of the conversion, ending at end; returns where they start.
-char *digitsBefore(char *end, uintptr_t value, char conversion)
-{
-	switch (conversion) {
-	case 'o':
-		return digitsOf<8>(end, value, UPPER_DIGITS);
-	case 'x':
-	case 'p':
-		return digitsOf<16>(end, value, LOWER_DIGITS);
-	case 'X':
-		return digitsOf<16>(end, value, UPPER_DIGITS);
-	case 'b':
-		return digitsOf<2>(end, value, UPPER_DIGITS);
-	default: // "d", "i" and "u", whose values are of 32 bits
-		return decimalBefore(end, static_cast<uint32_t>(value));
-	}
+// As digitsOf, for the decimal conversions, whose values are of 32 bits.
+char *decimalOf(char *end, uintptr_t value)
+{
+	return decimalBefore(end, static_cast<uint32_t>(value));
+}
+
+// All that sets one numeric conversion apart from the others once its argument is read.
+struct NumberStyle {
+	// Writes the digits of value, ending at end; returns where they start.
+	char *(*digits)(char *end, uintptr_t value);
+	char prefix[3];      // what "#" puts before a value other than 0
+	bool alwaysPrefixed; // the prefix needs no "#"
+	bool signs;          // "-", "+" or " " may go first
+};
+
+constexpr NumberStyle DECIMAL_STYLE = {decimalOf, "", false, true};
+constexpr NumberStyle OCTAL_STYLE = {digitsOf<8, UPPER_DIGITS>, "0", false, false};
+constexpr NumberStyle LOWER_HEX_STYLE = {digitsOf<16, LOWER_DIGITS>, "0x", false, false};
+constexpr NumberStyle UPPER_HEX_STYLE = {digitsOf<16, UPPER_DIGITS>, "0X", false, false};
+constexpr NumberStyle BINARY_STYLE = {digitsOf<2, UPPER_DIGITS>, "", false, false};
+constexpr NumberStyle POINTER_STYLE = {digitsOf<16, LOWER_DIGITS>, "0x", true, false};
+
+// The sign or the prefix that goes before the digits of value, at head; returns its length.
+size_t headAt(char *head, const Directive &d, const NumberStyle &style, uintptr_t value,
+              bool negative)
+{
+	if (style.signs) {
+		if (!negative && !d.plus && !d.blank)
+			return 0;
+		head[0] = negative ? '-' : d.plus ? '+' : ' ';
+		return 1;
+	}
+	if (value == 0 || !(d.alternate || style.alwaysPrefixed))
+		return 0;
+	const size_t length = strlen(style.prefix);
+	memcpy(head, style.prefix, length);
+	return length;
 }
 
 bool overflow()
@@ -109,23 +131,15 @@
 }
 
 // Fill, sign, prefix, the zeros of the precision and the digits, in the directive's layout.
-bool putNumber(HtmlSink &sink, const Directive &d, char conversion, uintptr_t value, bool negative,
-               int64_t &count)
+bool putNumber(HtmlSink &sink, const Directive &d, const NumberStyle &style, uintptr_t value,
+               bool negative, int64_t &count)
 {
 	char buffer[DIGIT_BUFFER];
 	char *const end = buffer + sizeof buffer;
-	const char *digits = digitsBefore(end, value, conversion);
-
-	char head[3];
-	size_t headLength = 0;
-	const bool signs = conversion == 'd' || conversion == 'i' || conversion == 'u';
-	if (signs && (negative || d.plus || d.blank))
-		head[headLength++] = negative ? '-' : d.plus ? '+' : ' ';
-	if ((d.alternate || conversion == 'p') && value != 0 && conversion != 'b' && !signs) {
-		head[headLength++] = '0';
-		if (conversion != 'o')
-			head[headLength++] = conversion == 'X' ? 'X' : 'x';
-	}
+	const char *digits = style.digits(end, value);
+
+	char head[sizeof style.prefix];
+	const size_t headLength = headAt(head, d, style, value, negative);
 
 	// The precision counts sign, prefix and digits together.
 	const int64_t length = (end - digits) + static_cast<int64_t>(headLength);
@@ -146,10 +160,29 @@
 	return fillLength == 0 || !d.leftAlign || sink.repeat(d.fill, fillLength);
 }
 
-bool putMac(HtmlSink &sink, const unsigned char *mac, bool separators)
+// An int argument with its sign, cut to 16 bits by "h".
+bool putSigned(HtmlSink &sink, const Directive &d, int arg, int64_t &count)
+{
+	const int v = d.length == 'h' ? static_cast<int16_t>(arg) : arg;
+	const uintptr_t magnitude =
+	        v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+	return putNumber(sink, d, DECIMAL_STYLE, magnitude, v < 0, count);
+}
+
+// An int argument read as unsigned, cut to 16 bits by "h".
+bool putUnsigned(HtmlSink &sink, const Directive &d, const NumberStyle &style, int arg,
+                 int64_t &count)
+{
+	const unsigned v = static_cast<unsigned>(arg);
+	return putNumber(sink, d, style, d.length == 'h' ? (v & 0xffffu) : v, false, count);
+}
+
+bool putMac(HtmlSink &sink, const unsigned char *mac, bool separators, int64_t &count)
 {
 	char text[3 * MAC_LEN];
-	return sink.plain(text, static_cast<size_t>(putMacAt(text, mac, separators) - text));
+	const char *const end = putMacAt(text, mac, separators);
+	count += end - text;
+	return sink.plain(text, static_cast<size_t>(end - text));
 }
 
 // What html_fprintf(stream, "id=\"I%u\"", number) writes, as a call of its own: uncounted,
@@ -158,6 +191,51 @@
 {
 	char text[PLAIN_CONVERSION_ROOM];
 	static_cast<void>(sink.plain(text, static_cast<size_t>(putIdAt(text, number) - text)));
+}
+
+bool putCharacter(HtmlSink &sink, unsigned char c, int64_t &count)
+{
+	count++;
+	return sink.put(c);
+}
+
+bool putString(HtmlSink &sink, const char *text, int64_t &count)
+{
+	const char *end = putText(sink, text);
+	if (!end)
+		return false;
+	count += end - text;
+	return true;
+}
+
+// The text between quotes, which count as well.
+bool putQuoted(HtmlSink &sink, const char *text, int64_t &count)
+{
+	if (!sink.put('"'))
+		return false;
+	const char *end = sink.run(text, false);
+	if (!end || !sink.put('"'))
+		return false;
+	count += end - text + 2;
+	return true;
+}
+
+// Each character of the text in a span of its own, a blank as a reference.
+bool putVertical(HtmlSink &sink, const char *text, int64_t &count)
+{
+	for (; *text; text++) {
+		const bool blank = *text == ' ';
+		if (!sink.run(VERT_OPEN, false))
+			return false;
+		if (blank ? !sink.run(VERT_BLANK, false)
+		          : !sink.put(static_cast<unsigned char>(*text)))
+			return false;
+		if (!sink.run(VERT_CLOSE, false))
+			return false;
+		count += sizeof VERT_OPEN - 1 + sizeof VERT_CLOSE - 1 +
+		         (blank ? sizeof VERT_BLANK - 1 : 1);
+	}
+	return true;
 }
 
 // Decimal digits, saturating rather than overflowing.
@@ -252,45 +330,29 @@
 {
 	switch (conversion) {
 	case 'd':
-	case 'i': {
-		const int arg = va_arg(args, int);
-		const int v = d.length == 'h' ? static_cast<int16_t>(arg) : arg;
-		const uintptr_t magnitude =
-		        v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-		return putNumber(sink, d, conversion, magnitude, v < 0, count);
-	}
+	case 'i':
+		return putSigned(sink, d, va_arg(args, int), count);
 	case 'u':
+		return putUnsigned(sink, d, DECIMAL_STYLE, va_arg(args, int), count);
 	case 'o':
+		return putUnsigned(sink, d, OCTAL_STYLE, va_arg(args, int), count);
 	case 'x':
+		return putUnsigned(sink, d, LOWER_HEX_STYLE, va_arg(args, int), count);
 	case 'X':
-	case 'b': {
-		const unsigned v = static_cast<unsigned>(va_arg(args, int));
-		return putNumber(sink, d, conversion, d.length == 'h' ? (v & 0xffffu) : v, false,
-		                 count);
-	}
+		return putUnsigned(sink, d, UPPER_HEX_STYLE, va_arg(args, int), count);
+	case 'b':
+		return putUnsigned(sink, d, BINARY_STYLE, va_arg(args, int), count);
 	case 'p':
-		return putNumber(sink, d, conversion,
+		return putNumber(sink, d, POINTER_STYLE,
 		                 reinterpret_cast<uintptr_t>(va_arg(args, void *)), false, count);
 	case 'c':
-		count++;
-		return sink.put(static_cast<unsigned char>(va_arg(args, int)));
-	case 's': {
-		const char *text = va_arg(args, const char *);
-		const char *end = putText(sink, text);
-		count += end ? end - text : 0;
-		return end != nullptr;
-	}
-	case 'q': {
-		const char *text = va_arg(args, const char *);
-		const char *end = nullptr;
-		const bool ok =
-		        sink.put('"') && (end = sink.run(text, false)) != nullptr && sink.put('"');
-		count += ok ? end - text + 2 : 0;
-		return ok;
-	}
+		return putCharacter(sink, static_cast<unsigned char>(va_arg(args, int)), count);
+	case 's':
+		return putString(sink, va_arg(args, const char *), count);
+	case 'q':
+		return putQuoted(sink, va_arg(args, const char *), count);
 	case 'm':
-		count += d.alternate ? 2 * MAC_LEN : 3 * MAC_LEN - 1;
-		return putMac(sink, va_arg(args, const unsigned char *), !d.alternate);
+		return putMac(sink, va_arg(args, const unsigned char *), !d.alternate, count);
 	case 'C':
 		putClassAttribute(sink, va_arg(args, const char *));
 		return true;
@@ -298,23 +360,13 @@
 		putId(sink, va_arg(args, unsigned));
 		return true;
 	case 'V':
-		for (const char *t = va_arg(args, const char *); *t; t++) {
-			if (!sink.run(VERT_OPEN, false) ||
-			    !(*t == ' ' ? sink.run(VERT_BLANK, false) != nullptr
-			                : sink.put(static_cast<unsigned char>(*t))) ||
-			    !sink.run(VERT_CLOSE, false))
-				return false;
-			count += sizeof VERT_OPEN - 1 + sizeof VERT_CLOSE - 1 +
-			         (*t == ' ' ? sizeof VERT_BLANK - 1 : 1);
-		}
-		return true;
+		return putVertical(sink, va_arg(args, const char *), count);
 	case 'n':
 		if (count > INT_MAX)
 			return overflow();
 		*va_arg(args, int *) = static_cast<int>(count);
 		return true;
 	default: // "%" itself, and any unknown character, stand as text
-		count++;
-		return sink.put(static_cast<unsigned char>(conversion));
-	}
-}
+		return putCharacter(sink, static_cast<unsigned char>(conversion), count);
+	}
+}
